The packet protocol's -spec output loses folder entries when a line of the folder text runs over from one page into the next: the cut line is missing, and so may be the rest of the next page. Such a line should be printed whole, so that the folder list is complete.

PrintSpecPages passes each page's folderText to FolderLines separately. FolderLines stops at a line that lacks a line end or an "=". A reply packet holds at most 256 bytes, so a longer folder text has to be spread over several pages, and the server probably fills them without regard to line ends. When a page ends in the middle of a line, the first half has no line end and is dropped. The second half then opens the next page, and if it has no "=", FolderLines stops there and skips the rest of that page too.

Suppose page 0 carries "a=1\nb=2" and page 1 carries "3\nc=4\n". At present only "a=1" is read from page 0. Page 1 starts with "3", which has no "=", so "c=4" is lost as well. With the unfinished "b=2" kept until page 1 arrives, FolderLines receives "a=1\n" first and then "b=23\nc=4\n", so all three entries reach the output.

I could collect the text of all pages and call FolderLines once after the loop. However, a failed exchange on a later page returns 1 from inside the loop, and the lines of the earlier pages are already printed by then. Collecting would lose them or need an extra print on that path. One line without "=" would also end the whole list instead of one page's share. Carrying over only the unfinished tail keeps the page by page output.

The page text has to be cut at its first zero before anything is joined, because a zero inside the joined text would make FolderLines stop early. A page without any line end adds its whole text to the tail and prints nothing. A tail still left after the last page stays unprinted, as an unterminated line does now. Tests should pin down a line split before and after its "=", a line spanning three pages, and pages that end exactly at a line end, whose output must not change.

@@ -38,6 +38,20 @@
 // page answers with 0xB0, later pages with 0xB1.
 bool Good(const unsigned char* reply, unsigned char code) { return reply[0] == code && reply[1] == 0x10; }
 
+// The output for the whole lines of a page's folder text. A page can end in the middle of a line:
+// that start of a line is kept in *pending and goes before the text of the next page.
+std::string PageFolderLines(const std::string& folderText, std::string* pending) {
+    const std::string text(folderText.c_str());  // up to the first zero, where the text ends
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string::npos) {
+        *pending += text;
+        return {};
+    }
+    const std::string lines = FolderLines(*pending + text.substr(0, lineEnd + 1));
+    *pending = text.substr(lineEnd + 1);
+    return lines;
+}
+
 // Prints the pages; 1 after a failure of a later page's exchange.
 int PrintSpecPages(SOCKET s, const unsigned char* first) {
     // The body starts after the 4-byte header, hence first + 4 here and reply + 4 below. The
@@ -49,7 +63,8 @@
     // The flag of page 0 decides for the later pages too; without it they are still requested but
     // nothing of them is printed.
     const bool folder = (page0.flags & kSpecFolderText) != 0;
-    if (folder) ConsolePrintf("%s", FolderLines(page0.folderText).c_str());
+    std::string pending;
+    if (folder) ConsolePrintf("%s", PageFolderLines(page0.folderText, &pending).c_str());
     bool more = page0.more;
     unsigned char reply[kMaxRecvPacket];
     // The page number is 16 bits wide: a server that always has more ends there.
@@ -62,7 +77,7 @@
         // result is still 0.
         if (!Good(reply, 0xB1)) break;
         const SpecPage next = SpecPageOf(reply + 4, false);
-        if (folder) ConsolePrintf("%s", FolderLines(next.folderText).c_str());
+        if (folder) ConsolePrintf("%s", PageFolderLines(next.folderText, &pending).c_str());
         more = next.more;
     }
     return 0;
